The command tables fail silently when something in them is wrong. A lookup of a pop-up menu by an unknown resource just yields null. A pop-up that repeats an earlier menu's resource can never be found. A key string that two accelerator lines share, or a command that has two lines, goes unremarked as well.

Please have these mistakes reported on standard error, with enough detail to find the offending entry: the resource, the key or the command id. Table mistakes should be reported once per run, failed lookups each time. Table contents and lookup results must stay as they are.

These tables are written by hand, and the code that reads them trusts them completely. The pop-up lookup walks `PopUpMenus()`, returns the first menu whose `resource` equals the requested one, and otherwise returns `nullptr` without a word. The main window calls this lookup with a resource string, so a mistyped string probably shows up only as a pop-up that does not appear. Nothing then tells a developer whether the click handling or the name is at fault.

The first-match rule has a second consequence. If two pop-ups carry the same `resource`, the later one is built and stored but can never be returned. The accelerator table has a similar weakness. `FindAccelerator` returns one line per command, so a second line for the same id is hidden from it. A key string that appears under two ids is worse, because the main window loops over the whole table and would probably register both. The toolkit may then treat the key as ambiguous and run neither command.

I want four kinds of message, all written through one small helper, `Warn`, which prefixes the text with `commands: ` and sends it to `std::cerr`. This code depends on the standard library alone and describes the menus as plain data, so I prefer not to bring a toolkit logging call into it. The cost is that a windowed program started without a console may not show standard error, but a developer running from a terminal or running the tests does get it. I also rule out assertions and exceptions: a repeated key is a nuisance, and it should not stop the program from starting.

The table checks should run once, not on every access. Both tables are function-local statics, so I put a second static right after each one and initialise it from the checking function. The language runs that initialiser on the first call only, and it stays safe if two threads make that first call together. The checking functions return their number of warnings, which gives the static a value, and `[[maybe_unused]]` keeps the compiler quiet about it. They take the table as a parameter and do not call the accessor, because re-entering the accessor while its static is still being initialised would be an error.

For a lookup, take a caller that asks for "2050" when it means "20500". At present it gets null and there is no trace. With the change it still gets null, and standard error shows `commands: no pop-up menu has resource "2050"`. This message is not limited to once, since each failed lookup is a separate event and may carry a different name.

For the accelerators, suppose someone adds a line that binds "Ctrl+2" to command 803. The table already binds "Ctrl+2" to `kConnectPolylinesCommand`, which is 801. Today both lines simply sit in the table. With the check, the first use of the table writes `commands: key Ctrl+2 is bound to commands 801 and 803`. Keys are compared as exact strings, which suits a table that keeps to one text form. A key repeated inside a single line is not reported, because both copies lead to the same command.

I considered also comparing the shortcut text in the menu labels with the accelerator table. The comment above the "Ctrl+2" line argues against it: the menu shows Ctrl+N for that command while the key has always been Ctrl+2. A check of that sort would complain about a known and accepted difference on every run, and people would soon ignore the output. The warnings are only useful if a sound table produces none.

The checks compare pairs of entries, which is cheap for tables of this size and happens once. A test can capture standard error around a lookup of an unknown resource, then expect null together with the message that quotes the name. A second test can expect no output from a lookup that succeeds. It should also confirm that the first use of `PopUpMenus()` and `AcceleratorTable()` is silent, which guards the tables themselves. That test has to capture the very first use in the process, since the checks do not run again.

@@ -10,6 +10,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tlv {
 
@@ -250,6 +251,47 @@
   return menus;
 }
 
+// Reports a mistake in the tables, or in a lookup, as one line on the standard error stream.
+void Warn(const std::string& message) { std::cerr << "commands: " << message << '\n'; }
+
+// Warns about each pop-up menu that FindPopUpMenu can never return because an earlier menu has the
+// same resource. Returns the number of warnings.
+int WarnAboutHiddenPopUps(const std::vector<MenuDef>& menus) {
+  int warnings = 0;
+  for (auto menu = menus.begin(); menu != menus.end(); ++menu) {
+    const auto first = std::find_if(menus.begin(), menu, [menu](const MenuDef& earlier) {
+      return earlier.resource == menu->resource;
+    });
+    if (first == menu) continue;
+    Warn("pop-up menu \"" + menu->title + "\" repeats resource \"" + menu->resource + "\" of \"" +
+         first->title + "\"");
+    ++warnings;
+  }
+  return warnings;
+}
+
+// Warns about each key string that two lines of the table bind, and about each further line of a
+// command, which FindAccelerator never returns. Returns the number of warnings.
+int WarnAboutAcceleratorClashes(const std::vector<Accelerator>& table) {
+  int warnings = 0;
+  for (auto line = table.begin(); line != table.end(); ++line) {
+    for (auto earlier = table.begin(); earlier != line; ++earlier) {
+      if (earlier->id == line->id) {
+        Warn("command " + std::to_string(line->id) + " has more than one accelerator line");
+        ++warnings;
+      }
+      for (const std::string& key : line->keys) {
+        const auto end = earlier->keys.end();
+        if (std::find(earlier->keys.begin(), end, key) == end) continue;
+        Warn("key " + key + " is bound to commands " + std::to_string(earlier->id) + " and " +
+             std::to_string(line->id));
+        ++warnings;
+      }
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 const MenuEntry& ColorSubMenu() {
@@ -299,6 +341,8 @@
 
 const std::vector<MenuDef>& PopUpMenus() {
   static const std::vector<MenuDef> menus = MakePopUpMenus();
+  // A static as well, so that the check runs only once.
+  [[maybe_unused]] static const int warnings = WarnAboutHiddenPopUps(menus);
   return menus;
 }
 
@@ -308,6 +352,7 @@
   for (const MenuDef& menu : PopUpMenus()) {
     if (menu.resource == resource) return &menu;
   }
+  Warn("no pop-up menu has resource \"" + std::string(resource) + "\"");
   return nullptr;
 }
 
@@ -357,6 +402,8 @@
       // The menu shows Ctrl+N for this command, but the key has always been Ctrl+2.
       {{"Ctrl+2"}, kConnectPolylinesCommand},
   };
+  // A static as well, so that the check runs only once.
+  [[maybe_unused]] static const int warnings = WarnAboutAcceleratorClashes(table);
   return table;
 }
 
